The transport benchmark measures only the receiving direction: its loopback peer sends 1 GiB to whoever connects and reads nothing. A slowdown in writing a stream to a connection therefore goes unnoticed. Please measure sending too: 1 GiB from a memory stream through the TCP client, beside a plain send loop as the ceiling on the same machine, each run twice in turn like the receiving ones. The time must run until the peer has taken the last byte, not just until the socket buffers have, and wrong data must fail the run. What the receiving benchmarks measure stays as it is.

The header comment states the scope of this program: receiving 1 GiB over loopback, with ReadToStream beside a plain recv loop. The registrations agree with it, since they name PlainRecvLoop, ReadToStream and ReadToStreamThroughInputBuffer. The client also writes streams, through WriteFromStream and its shorthand WriteWholeStream, and no benchmark here touches that path. If somebody makes those writes smaller or adds a copy to them, no figure in this program moves.

The obstacle is the peer. Sender accepts a connection, loops over send until kTotalBytes are gone, and closes the socket. It never calls recv. If a client connects to it and writes 1 GiB, both sides only send. Once the socket buffers in both directions are full, both block for good. The sending direction therefore needs a peer that reads.

I could write a second class for that, but it would repeat the socket, bind, listen and getsockname sequence, the polling thread and the stopping flag. Only the transfer on an accepted connection differs. So I turn Sender into Peer, which takes a Role, and keep the setup and the shutdown as they are. TheSender returns a Peer in the sending role, so code that asks for TheSender().Port() needs no change, and TheReceiver returns one in the receiving role.

Inside the accept loop, both roles count down from kTotalBytes in pieces of at most kSendBlock and stop when a call moves nothing. That is the same loop with a different system call, so I keep one loop and choose between send and recv in it. The choice costs one comparison per call on a piece of up to 1 MiB, which should not show in the receiving figures. The sending role passes the same pointer, size and MSG_NOSIGNAL flag to send as before. Each of the two peers has its own block_, so recv cannot overwrite the pattern that the sending peer uses.

The end of the timing matters more than the loop. A send returns once the kernel has accepted the bytes, so when the last call returns, some of the data may still lie in socket buffers. Stopping there would flatter both sending benchmarks by an amount that depends on buffer sizes. The receiving peer therefore answers with one byte after it has taken everything, and both benchmarks read that byte before the iteration ends. One small reply over loopback is negligible beside 1 GiB.

The reply also carries the check. The peer sends back the last byte it received, and both sources consist of zero bytes except for the last one, which is kEndMark, that is 1. When all 1073741824 bytes arrive in order, the final recv ends with 1, left becomes 0, and the peer answers 1. If the right number of bytes arrives but the tail is wrong, for example a zero block in place of the final one, the answer is 0 and the run reports "wrong data". Comparing every byte in the peer would be stricter, but it would slow the reader and so distort what is being measured.

A mark is better here than the 251-byte pattern that the sending peer uses. In a repeating pattern, many positions hold the same value as the last one, so a shifted stream could still end in the right byte by chance. With zeros and a single 1 at the end, any shift puts a different value in the last position. It is also cheap to prepare: a memset touches every page outside the timing, as a preallocated source should, and one assignment sets the mark.

A short transfer needs separate care. Suppose a faulty write leaves out one byte without raising. The peer has then taken 1073741823 bytes, left is 1, and it waits in recv while the client waits for the answer. To keep that from hanging, I give the client a ReadTimeout of 10000 ms. The wait for the answer should then end in ENetReadTimeout, which stops the program visibly. The limit governs reads, and the only read in this benchmark is the one for the answer, when at most the contents of the socket buffers are left to drain.

The plain loop has the same hazard and a simpler remedy. It asks for the answer only when sent equals kTotalBytes. If send fails earlier, the loop breaks, answered is false, the socket is closed and the run is marked as failed. Closing the socket also releases the peer, because its recv then returns and its loop breaks without an answer.

For the client side I use WriteWholeStream, which is declared as WriteFromStream of the whole stream from its start, without a byte count before it. That suits the peer, which expects exactly kTotalBytes and no prefix. It also means that I need not reset the stream's position between iterations. The benchmark reports work_events as well, so the number of progress reports per transfer can be read next to the throughput. The single-byte read after the write should not add to it, because OnWork fires only inside an open work level.

The plain send loop needs a connected socket, just as PlainRecvLoop does. That function builds its socket and address inline, and a second copy would sit right beside it, so I move those lines into ConnectTo, which takes the Peer to reach. It returns -1 on failure and closes the socket first, whereas the present code leaves it open when connect fails. PlainRecvLoop still reports "connect failed" and leaves its loop in that case.

I considered measuring SendFile as well, since it is another way out of the connection. It needs a 1 GiB file on disk and probably takes a route through the kernel, so its figure would also depend on the file system. That would be a different comparison from the memory-to-socket one that mirrors the receiving side. I leave it out.

The registrations follow the existing scheme: PlainSendLoop, WriteFromStream, then both again, with three iterations each, milliseconds and real time. Real time matters here because part of the work happens in the peer's thread. The new ones come after the receiving ones, so the order of the present output is kept and the sending figures follow it. A full run takes longer and holds another 1 GiB source during each sending benchmark, which is freed when that benchmark returns.

The checks inside the benchmarks are the test here. What they should pin down is that both sending benchmarks finish without an error, which means that the peer counted 1073741824 bytes and saw the mark in the last position. The receiving benchmarks should still pass their own checks against the sending role. The header comment has to cover both directions now, and I include <algorithm> because the transfer loop relies on std::min.

@@ -1,12 +1,14 @@
-// Receiving 1 GiB over loopback: ReadToStream into a memory stream of known size, beside a
-// plain recv loop into a preallocated buffer (the ceiling on this machine). Both read from the
-// same kind of sender; run them in one process so they meet the same machine load.
+// Moving 1 GiB over loopback, each way beside a plain socket loop on a preallocated buffer (the
+// ceiling on this machine). Receiving: ReadToStream into a memory stream of known size. Sending:
+// WriteFromStream out of a memory stream, timed until the peer has taken the last byte. Those of
+// one direction face the same peer; run them in one process so they meet the same machine load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -22,11 +24,17 @@
 
 constexpr int64_t kTotalBytes = int64_t(1) << 30;
 constexpr size_t kSendBlock = 1 << 20;
-
-// Accepts connections on 127.0.0.1 and sends kTotalBytes to each, then closes it.
-class Sender {
+// The last byte of what the sending benchmarks send; all bytes before it are 0.
+constexpr char kEndMark = 1;
+
+enum class Role { kSender, kReceiver };
+
+// Accepts connections on 127.0.0.1. A sender sends kTotalBytes to each; a receiver takes as many
+// and answers with the last of them, which tells the other side that all have arrived. Then
+// closes it.
+class Peer {
  public:
-  Sender() {
+  explicit Peer(Role role) : role_(role) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,7 +50,7 @@
     for (size_t i = 0; i < block_.size(); ++i) block_[i] = char(i % 251);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~Sender() {
+  ~Peer() {
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -57,15 +65,21 @@
       int socket = ::accept(listener_, nullptr, nullptr);
       if (socket < 0) continue;
       for (int64_t left = kTotalBytes; left > 0;) {
-        ssize_t sent = ::send(socket, block_.data(), size_t(std::min<int64_t>(left, kSendBlock)),
-                              MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        left -= sent;
+        const size_t size = size_t(std::min<int64_t>(left, kSendBlock));
+        ssize_t moved = role_ == Role::kSender
+                            ? ::send(socket, block_.data(), size, MSG_NOSIGNAL)
+                            : ::recv(socket, block_.data(), size, 0);
+        if (moved <= 0) break;
+        left -= moved;
+        if (left == 0 && role_ == Role::kReceiver) {
+          ::send(socket, &block_[size_t(moved - 1)], 1, MSG_NOSIGNAL);
+        }
       }
       ::close(socket);
     }
   }
 
+  const Role role_;
   int listener_ = -1;
   int port_ = 0;
   std::vector<char> block_;
@@ -73,9 +87,14 @@
   std::thread thread_;
 };
 
-Sender& TheSender() {
-  static Sender sender;
+Peer& TheSender() {
+  static Peer sender(Role::kSender);
   return sender;
+}
+
+Peer& TheReceiver() {
+  static Peer receiver(Role::kReceiver);
+  return receiver;
 }
 
 // Stream is the destination class: a plain memory stream takes whole blocks straight into its
@@ -115,15 +134,23 @@
   ReadToStreamInto<DerivedMemoryStream>(state);
 }
 
+// A plain socket connected to peer, or -1.
+int ConnectTo(const Peer& peer) {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(peer.Port()));
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return socket;
+  ::close(socket);
+  return -1;
+}
+
 void PlainRecvLoop(benchmark::State& state) {
   std::vector<char> buffer(static_cast<size_t>(kTotalBytes));  // zeroed: every page touched
   for (auto _ : state) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(TheSender().Port()));
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int socket = ConnectTo(TheSender());
+    if (socket < 0) {
       state.SkipWithError("connect failed");
       break;
     }
@@ -135,6 +162,54 @@
     }
     ::close(socket);
     if (received != kTotalBytes) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+
+void WriteFromStream(benchmark::State& state) {
+  lumora::rtl::TMemoryStream stream;
+  stream.SetSize(kTotalBytes);  // allocated and touched once, outside the timing
+  std::memset(stream.Memory(), 0, size_t(kTotalBytes));
+  stream.Memory()[kTotalBytes - 1] = kEndMark;
+  int64_t workEvents = 0;
+  for (auto _ : state) {
+    lumora::net::TNetTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(TheReceiver().Port());
+    client.ReadTimeout = 10000;  // a short write ends in a time-out instead of a hang
+    client.OnWork = [&](lumora::net::TNetComponent*, lumora::net::TWorkMode, int32_t) {
+      ++workEvents;
+    };
+    client.OpenConnection();
+    client.WriteWholeStream(stream);
+    char answer = 0;
+    client.ReadExact(&answer, 1);
+    if (answer != kEndMark) state.SkipWithError("wrong data");
+    client.CloseConnection();
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.counters["work_events"] = double(workEvents) / double(state.iterations());
+}
+
+void PlainSendLoop(benchmark::State& state) {
+  std::vector<char> buffer(static_cast<size_t>(kTotalBytes));  // zeroed: every page touched
+  buffer.back() = kEndMark;
+  for (auto _ : state) {
+    int socket = ConnectTo(TheReceiver());
+    if (socket < 0) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    int64_t sent = 0;
+    while (sent < kTotalBytes) {
+      ssize_t put = ::send(socket, buffer.data() + sent, size_t(kTotalBytes - sent), MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += put;
+    }
+    char answer = 0;
+    const bool answered = sent == kTotalBytes && ::recv(socket, &answer, 1, 0) == 1;
+    ::close(socket);
+    if (!answered || answer != kEndMark) state.SkipWithError("wrong data");
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
@@ -153,6 +228,11 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK(PlainSendLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WriteFromStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(PlainSendLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WriteFromStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
